The tests that decode hand-written stored rows only ever build a data page holding a single row, so a mistake about where one row ends and the next begins could go unnoticed. The int32 field in the hand-made table is dropped, so no int32 value is read either. Please cover a page with several rows of different schema versions, including a live int32, a row cut short, an unknown version and a row that is only a primary key. Each row's key, version, fit with the table and JSON values should be checked. Existing checks must stay.

The helper that builds the page, onePageRow, writes the type byte 2, a row count of 1 at offset 20, one length prefix at offset 40 and one row's bytes from offset 44. Everything after that row is zero. Both valuesOf and fitsTable go through it and then look at view.rows[0], so the checks made with them only concern the first row of a page that has no second one.

That leaves out the part of the layout that is specific to a page. Rows follow one another with no gaps, each behind its own u32 LE length, and each carries its own primary key and schema-version byte. With a single row, a decoder could step wrongly from one row to the next, or hand every row the first row's key, and these helpers would not show it.

The second gap is in handTable. Its only Int32 field is gone, which is marked dropped, so it checks that a dropped field takes no bytes but never that a four-byte integer is read and signed. The int8, int16 and int64 fields are live, which makes int32 the one integer width without a value to read.

I want the page helper to take a list of stored rows instead of writing a second helper beside it. pageOfRows keeps the same fixed bytes, stores the number of rows at offset 20, and starts a running offset at 40. For each row it writes the length, copies the bytes behind it, and moves the offset on by 4 plus the row's size. One place then describes the page layout, and the single-row helpers simply pass a list of one. For such a list the page bytes are the same as today, so the existing expectations keep their meaning.

The row count is written into one byte of the u32 at offset 20. That is enough for up to 255 rows, and a hand-written page here needs only five, so I see no reason to spell out the other three count bytes. The helper's expectation changes from exactly one decoded row to as many decoded rows as were given, which is just as strict for one row and also catches a walk that stops early.

For the int32, I prefer a new live field n32 at the end of the master fields, with a version 5 made of n32, gone and n8. Appending it leaves positions 0 to 4 as they are, so versions 3 and 4 still describe the same rows. Making gone live instead would lose the dropped-field case. Putting gone between n32 and n8 also means that version 5 tests the skip again, this time directly after a field of the same type.

The five rows are chosen so that neighbours differ. The first is a version 3 row with the data 3, 0x05, 0x01, which ends inside n16. With its key it takes 11 bytes, from offset 44 to 54. On today's one-row page the byte at 55 is zero, so a reader that ran past the row would see n16 as 256. On the new page that byte is 0x0e, the low byte of the next row's length, and the same mistake would give 270. The right answer in both cases is {"n8":5}.

The second row has the data 5, 0xff, 0xff, 0xff, 0xfe, 0x80 and should give {"n32":-2,"n8":-128}. An unsigned read would print 4294967294 for n32. If the dropped field wrongly took four bytes, n8 would pass the row's end and be missing. The stored row is 14 bytes long: 8 for the key, 1 for the version, 4 for n32 and 1 for n8. That is exactly the length of a version 5 row, so rowFitsTable must say yes. Under the present table, version 5 does not exist and the same bytes would be written as null.

The third and fourth rows both give null, but for different reasons, and this is where rowVersionMissing matters. A row with version 9 holds data that the table cannot decode, so it counts as missing its version. A row of only the 8 key bytes has no version byte at all, and the declared contract of rowVersionMissing says that a row must hold more than a primary key to count. The expected answers are therefore true and false. The JSON alone cannot tell the two apart, which is why I check the verdicts as well as the text.

The last row is a whole version 4 row whose text is "end" followed by 13 zero bytes. It comes after the cut row, the unknown version and the bare key, so it shows that none of them disturbs the walk. The keys run from 1 to 5 in page order and are written as eight big-endian bytes, so comparing each primaryKey with its position plus one ties each decoded row to the bytes written for it.

rowSchemaVersion returns a pointer, and I compare the version's number, using 0 when the pointer is null. That is unambiguous here, because handTable has no version 0. The number of decoded rows has to be asserted before the loop indexes into view.rows, so that a short decode fails cleanly and does not read past the vector. The view also has to live in a local variable for the whole loop, since the rows' bytes point into its page.

I considered asking only for the JSON of each row, which would be shorter. However, stored rows are judged by the version and fit functions as well as written out, and a fault in one would not necessarily show in the other. Checking all of them on the same five rows keeps the expectations side by side. The opening comment and the comments on handTable and the page helper must also change, because they speak of one row and of only two versions.

@@ -1,4 +1,4 @@
-// One row's values as JSON from stored bytes written here by hand, byte for
+// Rows' values as JSON from stored bytes written here by hand, byte for
 // byte from doc/format.md, not by the writer: the export and the writer
 // cannot share a mistake about where a value lies or how it is signed.
 #include "reading/table_rows.h"
@@ -20,36 +20,41 @@
 }
 
 // Master fields: n8 int8, n16 int16, gone int32 (dropped), n64 int64,
-// t text16. Version 3: n8, gone, n16, n64, t. Version 4: t alone.
+// t text16, n32 int32. Version 3: n8, gone, n16, n64, t. Version 4: t alone.
+// Version 5: n32, gone, n8.
 TableInfo handTable() {
   TableInfo t;
   t.name = "hand";
   t.fields = {field("n8", FieldType::Int8), field("n16", FieldType::Int16),
               field("gone", FieldType::Int32, true), field("n64", FieldType::Int64),
-              field("t", FieldType::Text16)};
-  t.versions = {{3, {0, 2, 1, 3, 4}}, {4, {4}}};
+              field("t", FieldType::Text16), field("n32", FieldType::Int32)};
+  t.versions = {{3, {0, 2, 1, 3, 4}}, {4, {4}}, {5, {5, 2, 0}}};
   t.indexVersions();
   return t;
 }
 
-// A data page written by hand holding one stored row: the type byte 2, the
-// row count 1 (u32 LE at 20), then from offset 40 the row's length (u32 LE)
-// and its bytes. The page as the data-page decoder reads it; its row points
-// into the view, so the view must outlive every use of the row.
-DataPageView onePageRow(const std::vector<uint8_t>& stored) {
+// A data page written by hand holding storedRows (at most 255): the type byte
+// 2, the row count (u32 LE at 20), then from offset 40 each row's length (u32
+// LE) and its bytes, with no gaps. The page as the data-page decoder reads it;
+// its rows point into the view, so the view must outlive every use of a row.
+DataPageView pageOfRows(const std::vector<std::vector<uint8_t>>& storedRows) {
   Page page{};
   page[0] = 2;
-  page[20] = 1;
-  uint32_t length = uint32_t(stored.size());
-  for (int k = 0; k < 4; k++) page[40 + k] = uint8_t(length >> (8 * k));
-  std::copy(stored.begin(), stored.end(), page.begin() + 44);
+  page[20] = uint8_t(storedRows.size());
+  size_t at = 40;
+  for (const std::vector<uint8_t>& stored : storedRows) {
+    uint32_t length = uint32_t(stored.size());
+    for (int k = 0; k < 4; k++) page[at + k] = uint8_t(length >> (8 * k));
+    std::copy(stored.begin(), stored.end(), page.begin() + at + 4);
+    at += 4 + stored.size();
+  }
   auto view = decodeDataPage(1, page);
-  EXPECT_TRUE(view && view->rows.size() == 1);
+  EXPECT_TRUE(view && view->rows.size() == storedRows.size());
   return view ? std::move(*view) : DataPageView{};
 }
 
 std::string valuesOf(const std::vector<uint8_t>& stored, const TableInfo& table) {
-  DataPageView view = onePageRow(stored);
+  DataPageView view = pageOfRows({stored});
   if (view.rows.empty()) return "(no row read)";
   JsonWriter w;
   writeRowValues(w, view.rows[0], table);
@@ -57,7 +62,7 @@
 }
 
 bool fitsTable(const std::vector<uint8_t>& stored, const TableInfo& table) {
-  DataPageView view = onePageRow(stored);
+  DataPageView view = pageOfRows({stored});
   return !view.rows.empty() && rowFitsTable(table, view.rows[0]);
 }
 
@@ -105,5 +110,45 @@
   EXPECT_TRUE(fitsTable(otherVersion, table));
 }
 
+TEST(RowValuesFromHandWrittenBytes, EachRowOfAPageReadsByItsOwnLengthAndVersion) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> data;  // the stored bytes after the primary key
+    int version;                // 0 when the table has none for the row
+    bool missing;
+    bool fits;
+    std::string json;
+  };
+  const TableInfo table = handTable();
+  const std::vector<Case> cases = {
+      {"a row cut inside n16", {3, 0x05, 0x01}, 3, false, false, R"({"n8":5})"},
+      {"a whole row of version 5", {5, 0xff, 0xff, 0xff, 0xfe, 0x80}, 5, false, true,
+       R"({"n32":-2,"n8":-128})"},
+      {"a version the table lacks", {9, 1, 2}, 0, true, false, "null"},
+      {"the primary key alone", {}, 0, false, false, "null"},
+      {"a whole row of version 4", {4, 'e', 'n', 'd', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       4, false, true, R"({"t":"end"})"},
+  };
+  std::vector<std::vector<uint8_t>> stored;  // primary keys 1, 2, ... in page order
+  for (const Case& c : cases) {
+    stored.push_back({0, 0, 0, 0, 0, 0, 0, uint8_t(stored.size() + 1)});
+    stored.back().insert(stored.back().end(), c.data.begin(), c.data.end());
+  }
+  const DataPageView view = pageOfRows(stored);
+  ASSERT_EQ(view.rows.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); i++) {
+    const Case& c = cases[i];
+    const StoredRow& row = view.rows[i];
+    EXPECT_EQ(row.primaryKey, i + 1) << c.name;
+    const SchemaVersion* version = rowSchemaVersion(table, row);
+    EXPECT_EQ(version ? version->number : 0, c.version) << c.name;
+    EXPECT_EQ(rowVersionMissing(table, row), c.missing) << c.name;
+    EXPECT_EQ(rowFitsTable(table, row), c.fits) << c.name;
+    JsonWriter w;
+    writeRowValues(w, row, table);
+    EXPECT_EQ(w.take(), c.json) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace orvik
